A level report that gets no answer because the network failed or the request timed out is logged and then lost, so the server's pass and open counts miss it. Such reports should go out again ahead of the next report from the same device, with a small limit on how many wait. Clearing the list of sent reports should also forget the waiting ones.

SetUserPass builds one POST to /api/tracking and hands it to SendAuthorized. Its callback reads the answer and writes log lines, and nothing else happens. When a.answered() is false, the info line names the failure, but the body is already gone. The game controller sends passed 0 and passed 1 as separate calls, so a short connection loss can swallow one half of a level's pair.

I keep the failed report and send it with the next one instead of retrying inside the callback. An immediate retry would probably meet the same dead connection, and a timer would need a frame hook that these lines do not have. The next SetUserPass call is a natural moment, because the session and package id have just been checked there. Only Network and TimedOut qualify. Offline fails every request at once, so repeating would gain nothing. NotConfigured cannot be cured by sending again, and TooLarge means that an answer did come back. An HTTP status such as 400 is an answer too, so a refused report is not repeated.

Take an "open" report for level 4 that fails with Network, followed by a "pass" report for the same level once the connection is back. Under the present lines the second call makes one POST, with type "pass", and the "open" never reaches the server. Under the new lines the second call makes two POSTs, first "open" and then "pass". If the first report was answered with 200 or 400 instead, the second call still makes one POST.

The waiting list needs some care. I swap it out before sending, so a report that fails again returns to it once and is not duplicated. It holds at most 20 reports, and a further failure while it is full is dropped as today, which bounds the burst when the server returns. The body contains the device id, so each waiting report remembers its id and is discarded if the current session has another one. ClearSent empties this list as well; otherwise a report from before the clearing could still leave later. The list lives in memory only, so a report that is still waiting when the process ends is lost. A report that timed out may have reached the server after all, so the repeat can arrive twice. The counts are meant to be numbers of players, so the server probably tolerates that, but this still has to be checked.

A test should make one report fail with Network, send a second one and expect both bodies in order. It should also check that a 400 answer causes no repeat, that nothing old leaves after ClearSent, and that sent() gains one entry per SetUserPass call, because a repeat does not go through Queue(). The body text still comes from TrackingBody with the same arguments, so the server receives the same format as before.

@@ -19,6 +19,35 @@
 std::vector<Server::Pass>& Queue() {
   static std::vector<Server::Pass> q;
   return q;
+}
+
+// A level report's body and the device it was made for.
+struct Report {
+  std::string deviceId, body;
+};
+
+// Reports lost on the way, at most kMaxUnanswered; they go out again ahead of the next report.
+constexpr size_t kMaxUnanswered = 20;
+std::vector<Report>& Unanswered() {
+  static std::vector<Report> q;
+  return q;
+}
+
+void PostReport(ServerSession& s, Report report) {
+  eng::net::Request r;
+  r.method = "POST";
+  r.path = "/api/tracking";
+  r.body = report.body;
+  spdlog::debug("CREATE REQUEST: {}\n{}", r.path, r.body);
+  s.SendAuthorized(std::move(r), [report = std::move(report)](const eng::net::Answer& a) {
+    using Failure = eng::net::Answer::Failure;
+    const GameData d = ReadAnswer(a, true);
+    spdlog::debug("RESPONSE CODE: {}", a.status);
+    if (!a.answered() || a.status != 200) eng::log::Info("level report not accepted ({})", a.answered() ? std::to_string(a.status) : eng::net::FailureName(a.failure));
+    spdlog::debug("{}", d.message.value_or(""));
+    const bool lost = a.failure == Failure::Network || a.failure == Failure::TimedOut;
+    if (lost && Unanswered().size() < kMaxUnanswered) Unanswered().push_back(report);
+  });
 }
 
 class ServerCounts : public LevelCounts::Source {
@@ -57,21 +86,21 @@
   const std::string pkg = PackageId();
   // The report is already in the list by now, so sent() shows it even when nothing can be posted.
   if (!s || pkg.empty() || !eng::net::IsSafeSegment(s->deviceId())) return;
-  eng::net::Request r;
-  r.method = "POST";
-  r.path = "/api/tracking";
-  r.body = TrackingBody(s->deviceId(), pkg, LevelCounts::LevelId(level, mode), passed != 0);
-  spdlog::debug("CREATE REQUEST: {}\n{}", r.path, r.body);
-  s->SendAuthorized(std::move(r), [](const eng::net::Answer& a) {
-    const GameData d = ReadAnswer(a, true);
-    spdlog::debug("RESPONSE CODE: {}", a.status);
-    if (!a.answered() || a.status != 200) eng::log::Info("level report not accepted ({})", a.answered() ? std::to_string(a.status) : eng::net::FailureName(a.failure));
-    spdlog::debug("{}", d.message.value_or(""));
-  });
+  // Swapped out first: a report that is lost again comes back to the list from its callback.
+  std::vector<Report> reports;
+  reports.swap(Unanswered());
+  reports.push_back({s->deviceId(), TrackingBody(s->deviceId(), pkg, LevelCounts::LevelId(level, mode), passed != 0)});
+  for (Report& report : reports) {
+    // The body names its device, so a report made under another id is dropped.
+    if (report.deviceId == s->deviceId()) PostReport(*s, std::move(report));
+  }
 }
 
 const std::vector<Server::Pass>& Server::sent() { return Queue(); }
-void Server::ClearSent() { Queue().clear(); }
+void Server::ClearSent() {
+  Queue().clear();
+  Unanswered().clear();
+}
 
 void Server::GetUserPass(int level, GameMode mode, std::function<void(std::string)> callback) {
   // The wrapper is never empty, so the test for an empty function in Pump cannot catch a missing
